The Login and UI option pages place their widgets at fixed pixel rectangles, and retranslateUi only ever enlarges them. With long translations or a large font, the fields of a page stop lining up and the edits stay too low. A second call with shorter texts leaves the old gaps. That second call also resets the chat timestamps choice to the first entry and reports this to the main window as if the user had chosen it. Both pages should arrange themselves to fit their current texts and font, and calling retranslateUi again should keep the chosen timestamp style.

The Login page and the UI page, tab_3, are built from setGeometry calls with pixel rectangles. After the texts are set, retranslateUi calls FitText on the three labels and the three check boxes. FitText resizes a widget to the larger of its present size and its size hint and, when it is given a field, moves that field to the right if the label now runs into it. That is a small hand-made layout, and it has the gaps one would expect from something that looks at one label and one field at a time.

The first gap is alignment. Suppose label_2 gets a translation with a size hint 95 pixels wide, and label_4 gets one of 80. label_2 starts at x 20, so its right() is 114 and l_end is 120, and usernameEdit moves from 110 to 120. For label_4, right() is 99 and l_end is 105, so listeningPortEdit stays at 110. The two edits were in one column and now differ by 10 pixels.

The second gap is height. FitText lets a label grow taller, but for the field beside it, it changes only the position. usernameEdit and listeningPortEdit remain 20 pixels high whatever the font needs. Nothing moves the rows apart either: label_2 starts at y 30 and label_4 at y 70, so a size hint 45 pixels high takes the first label to y 75, into the row below.

The third gap appears when retranslateUi runs again. FitText never shrinks anything, and it never moves a field back to the left. In the example above, if the next text for label_2 needs only 50 pixels, the label keeps its width of 95 and usernameEdit keeps its x of 120. The page then shows the spacing of a text that is no longer there.

The same second call has a worse effect on chatTimestampsBox. It is cleared and filled again, and by then its currentIndexChanged signal is connected to OnChatTimestampsBoxIndexChanged. With index 2, "Per message (long)", selected, clear() moves the index to -1 and insertItems moves it to 0. The slot therefore receives -1 and then 0, and the box ends on "Activity based". The slot probably stores what it receives as the user's setting, so a mere change of texts may overwrite a preference.

I know of only one call from the main window, setupUi on itself, and setupUi runs retranslateUi before any connection exists. So the repeated call is not a normal path today. But retranslateUi is public and is the function that Qt's set-up classes provide for changing texts on an existing window. It should be safe to use that way, and the alignment and height problems can show on the very first call.

For the geometry I could extend FitText: pass it all labels of a page, compute the widest, shift all fields, grow their heights and then push the rows down. That amounts to writing QFormLayout by hand. A form layout already sizes the label column by its widest label, sets row heights from the size hints and recomputes when a child's hint changes, so it shrinks as well as grows. The file already uses Qt layouts for its pages, and the PageLayout template can create this one too, since it only needs a constructor taking the page, a spacing and margins.

QFormLayout takes its field growth, row wrapping, form alignment and label alignment from the platform style unless they are set. The present pages look the same on every platform apart from fonts, so I set all four in one helper, FormPage. Fields stay at their size hint, rows do not wrap, the form sits at the top left and labels are left-aligned. Without the first setting, some styles would stretch the port edit across the whole page.

The widths need a decision. usernameEdit is 191 pixels wide today, so I keep that number as a minimum, which still lets a larger font widen the edit. listeningPortEdit is 101 wide; I let it take its normal size hint, which has ample room for a port number. uPnPCheckBox goes into the field column directly below the port edit, instead of at its own indent of x 40. The two check boxes on the UI page carry their own text, so each of them spans its row. All of these widgets keep their object names, which connectSlotsByName relies on, and they are still created in the same order. The new layouts are local to setupUi because Ui_MainWindow has no fields for them; their page owns them.

With the form in place, the first example gives a label column of 95 pixels and both edits start at the same x. After the shorter text, with hints of 50 and 80, the column becomes 80 pixels wide and both edits move left together. The taller font gives each row the height it needs, so label_2 can no longer reach into the row of label_4.

For the timestamps box I considered blocking its signals while clearing and then restoring the index. That keeps the slot quiet, but it also hides the change from any other listener, and it has to handle the empty box of the first call separately. Renaming the items in place is simpler. setItemText does not change the current index, so currentIndexChanged has no reason to fire. A small helper renames the items that exist and adds those that are missing. On the first call all four are missing, the index goes from -1 to 0 as it does now, and no slot is connected yet. On a later call with index 2 selected, the index stays 2 and the slot is not called. currentTextChanged may still fire, which is right because the text did change.

One property of FitText is worth keeping: its sizes are in force as soon as retranslateUi returns, even on a page that has never been shown. A layout on a hidden page normally waits until the page is shown. I therefore activate the layouts of both pages at the end of retranslateUi, after every text is set. For a page that has not been shown this uses its provisional size, and the real size follows through the normal resize. The form is anchored at the top left with fields at their hints, so the widgets barely depend on that size.

A side effect to keep in mind is that these pages now report a minimum size to the tab control, which fixed rectangles did not do. With ordinary fonts the other pages probably need more space than these short forms, so I do not expect the window's minimum size to change, but this should be checked with a very large font. The comments also need care. The description at the top speaks of growing fixed-geometry widgets, the comment before the retranslateUi call says that a later call passes changes on to the slot, and the comments on both pages mention FitText. All of these become false and have to be rewritten.

A test should first select index 2, call retranslateUi again and expect index 2, four items and no currentIndexChanged emission. With a translator installed it should also expect the item texts to change. For the layout, it should give label_2 a much longer text, activate the page's layout and check that usernameEdit and listeningPortEdit share one x and that neither label overlaps its field. Restoring the short text should bring both edits back to their earlier x. Repeating this with a large application font covers the heights: each edit should be at least as tall as its minimum size hint.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window by hand: a tab control of eight pages, each holding one form or splitter,
  * plus a nested options tab control, a menu bar, a tool bar and a status bar. The setupUi method
- * creates and fills every page, then calls retranslateUi to set all visible texts and grow
- * fixed-geometry widgets to fit them. Only after that does it connect the widgets' signals to
- * MainWindow slots and pick the current tabs. Tab texts are found by looking up each page's index,
- * so they do not depend on the order the pages were added in.
+ * creates and fills every page, then calls retranslateUi to set all visible texts. Only after that
+ * does it connect the widgets' signals to MainWindow slots and pick the current tabs. Tab texts are
+ * found by looking up each page's index, so they do not depend on the order the pages were added
+ * in. Every options page has a layout, so its widgets follow the size of their texts, and
+ * retranslateUi may run again on a window in use: it keeps the chosen chat timestamp style.
  */
 #include "Ui_MainWindow.h"
 
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -75,23 +77,35 @@
     return QApplication::translate("MainWindow", ip_text);
 }
 
-// Widgets of fixed geometry keep their place but grow to show their whole text in the font in
-// use; a field to the right of a grown label moves along.
-void FitText(QWidget* ip_widget, QWidget* ip_field = nullptr)
-{
-    // The size hint depends on the text and font, so this is only meaningful after setText;
-    // retranslateUi calls it last.
-    const QSize l_hint = ip_widget->sizeHint();
-    // Never shrinks. For example, label_2 placed at 61x16 with a hint of 75x16 becomes 75x16.
-    ip_widget->resize(qMax(ip_widget->width(), l_hint.width()),
-                      qMax(ip_widget->height(), l_hint.height()));
-    constexpr int Gap = 6;
-    // right() is x + width - 1. Widened label_2: 20 + 75 - 1 + 6 = 100, which is below
-    // usernameEdit's x of 110, so the field stays. At width 95 the end is 120, and the field moves
-    // to x 120 at the same y with its width unchanged.
-    const int l_end = ip_widget->geometry().right() + Gap;
-    if (ip_field && ip_field->x() < l_end)
-        ip_field->move(l_end, ip_field->y());
+// An options page of labelled fields: labels in the left column, fields in the right one. The
+// widest label sets where the fields of the page start, so they line up in any language and font.
+QFormLayout* FormPage(QWidget* ip_page, const char* ip_name)
+{
+    auto* lp_form = PageLayout<QFormLayout>(ip_page, ip_name);
+    // QFormLayout takes these four from the platform's style unless they are set. Setting them
+    // keeps the pages alike everywhere: the rows are packed at the top left, a field is as wide as
+    // its size hint, and it always stands beside its label, never below it.
+    lp_form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
+    lp_form->setRowWrapPolicy(QFormLayout::DontWrapRows);
+    lp_form->setFormAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lp_form->setLabelAlignment(Qt::AlignLeft);
+    return lp_form;
+}
+
+// Gives the box these item texts, in this order. Items that exist are renamed in place, which
+// leaves the current index alone, so currentIndexChanged is not emitted for them. Missing items
+// are added at the end; the first one added to an empty box becomes the current item.
+void SetItemTexts(QComboBox* ip_box, const QStringList& i_texts)
+{
+    int l_index = 0;
+    for (const QString& l_text : i_texts)
+    {
+        if (l_index < ip_box->count())
+            ip_box->setItemText(l_index, l_text);
+        else
+            ip_box->addItem(l_text);
+        ++l_index;
+    }
 }
 } // namespace
 
@@ -171,20 +185,22 @@
     optionsTabControl->setTabShape(QTabWidget::Triangular);
 
     loginOptionsTab = Named(new QWidget(), "loginOptionsTab");
-    // The login page has no layout: its widgets keep these fixed rectangles, and only FitText in
-    // retranslateUi adjusts them to their text.
+    // The form layouts have no member in Ui_MainWindow: their page owns them, and nothing needs
+    // them by name after this method.
+    QFormLayout* lp_loginForm = FormPage(loginOptionsTab, "loginFormLayout");
     label_2 = Named(new QLabel(loginOptionsTab), "label_2");
-    label_2->setGeometry(QRect(20, 30, 61, 16));
     usernameEdit = Named(new QLineEdit(loginOptionsTab), "usernameEdit");
-    usernameEdit->setGeometry(QRect(110, 30, 191, 20));
+    // A minimum rather than a fixed width: with a large font the size hint may exceed it.
+    usernameEdit->setMinimumWidth(191);
     usernameEdit->setReadOnly(true);
+    lp_loginForm->addRow(label_2, usernameEdit);
     label_4 = Named(new QLabel(loginOptionsTab), "label_4");
-    label_4->setGeometry(QRect(20, 70, 71, 16));
     listeningPortEdit = Named(new QLineEdit(loginOptionsTab), "listeningPortEdit");
-    listeningPortEdit->setGeometry(QRect(110, 70, 101, 20));
     listeningPortEdit->setReadOnly(true);
+    lp_loginForm->addRow(label_4, listeningPortEdit);
     uPnPCheckBox = Named(new QCheckBox(loginOptionsTab), "uPnPCheckBox");
-    uPnPCheckBox->setGeometry(QRect(40, 100, 70, 17));
+    // A new last row with an empty label column puts the check box right under the port edit.
+    lp_loginForm->setWidget(lp_loginForm->rowCount(), QFormLayout::FieldRole, uPnPCheckBox);
     optionsTabControl->addTab(loginOptionsTab, QString());
 
     fileSharingOptionsTab = Named(new QWidget(), "fileSharingOptionsTab");
@@ -218,17 +234,19 @@
     optionsTabControl->addTab(fileSharingOptionsTab, QString());
 
     tab_3 = Named(new QWidget(), "tab_3");
+    QFormLayout* lp_uiForm = FormPage(tab_3, "uiFormLayout");
+    // A checkbox carries its own text, so each one spans both columns and does not widen the
+    // label column.
     minimizeToTrayCheckBox = Named(new QCheckBox(tab_3), "minimizeToTrayCheckBox");
-    // These checkboxes also use fixed rectangles; FitText widens them once their texts are set.
-    minimizeToTrayCheckBox->setGeometry(QRect(20, 20, 321, 17));
+    lp_uiForm->addRow(minimizeToTrayCheckBox);
     autoExpandSharesCheckBox = Named(new QCheckBox(tab_3), "autoExpandSharesCheckBox");
-    autoExpandSharesCheckBox->setGeometry(QRect(20, 50, 331, 17));
+    lp_uiForm->addRow(autoExpandSharesCheckBox);
     label_5 = Named(new QLabel(tab_3), "label_5");
-    label_5->setGeometry(QRect(22, 82, 84, 16));
     chatTimestampsBox = Named(new QComboBox(tab_3), "chatTimestampsBox");
-    chatTimestampsBox->setGeometry(QRect(112, 82, 158, 27));
-    // With AdjustToContents, the box's size hint follows its longest item.
+    // With AdjustToContents, the box's size hint follows its longest item, also after the items
+    // are renamed, and the form gives the box the width of that hint.
     chatTimestampsBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    lp_uiForm->addRow(label_5, chatTimestampsBox);
     optionsTabControl->addTab(tab_3, QString());
     horizontalLayout_4 =
         FillPage<QHBoxLayout>(tabControl, optionsTab, "horizontalLayout_4", optionsTabControl);
@@ -262,7 +280,8 @@
 
     // Texts are set before any connection exists. Filling the empty timestamps box moves its index
     // from -1 to 0, and no slot receives that change. A later call, made after the connections,
-    // passes the clear() and insert changes on to OnChatTimestampsBoxIndexChanged.
+    // only renames the items: the chosen index stays, and OnChatTimestampsBoxIndexChanged is not
+    // called.
     retranslateUi(ip_window);
 
     QObject::connect(roomList, &QTreeWidget::itemSelectionChanged, ip_window,
@@ -326,19 +345,14 @@
     minimizeToTrayCheckBox->setText(Tr("Minimize to tray [Windows only]"));
     autoExpandSharesCheckBox->setText(Tr("Auto-expand newly browsed shares"));
     label_5->setText(Tr("Chat timestamps:"));
-    // Clearing first keeps repeated calls from stacking a second set of items behind the first.
-    chatTimestampsBox->clear();
-    chatTimestampsBox->insertItems(0, {Tr("Activity based"), Tr("Per message (short)"),
-                                       Tr("Per message (long)"), Tr("No timestamps")});
+    // The first call fills the empty box; repeated calls rename its four items and so keep the
+    // user's choice.
+    SetItemTexts(chatTimestampsBox, {Tr("Activity based"), Tr("Per message (short)"),
+                                     Tr("Per message (long)"), Tr("No timestamps")});
     menuConnection->setTitle(Tr("Connection"));
-    // This runs after every setText so that size hints reflect the new texts. Each label is
-    // widened first, then the field to its right is pushed clear of it.
-    FitText(label_2, usernameEdit);
-    FitText(label_4, listeningPortEdit);
-    FitText(label_5, chatTimestampsBox);
-    // The checkboxes have no field beside them, so they are only widened in place.
-    for (QWidget* lp_box :
-         {static_cast<QWidget*>(uPnPCheckBox), static_cast<QWidget*>(minimizeToTrayCheckBox),
-          static_cast<QWidget*>(autoExpandSharesCheckBox)})
-        FitText(lp_box);
-}
+    // This runs after every setText so that the size hints reflect the new texts. A hidden page
+    // would otherwise be laid out only once it is shown, and its widgets would keep the places of
+    // the old texts until then.
+    for (QWidget* lp_page : {loginOptionsTab, tab_3})
+        lp_page->layout()->activate();
+}
